When a call stream file cannot be written or read, the file functions return -1 and nothing says why. A missing file, a full disk, a foreign file, a truncated recording and an unknown op all look alike, and a read error is even treated as the end of the file. Please have each such failure name the file and the reason on stderr. For a bad call inside the stream, also say which call it is and where it sits in the file. A read error should count as a failure in its own right. The return values stay 0 and -1.

Both write_call_stream and read_call_stream fold every failure into -1. In the reader that covers a failed fopen, a file shorter than HEADER_BYTES, one above MAX_FILE_BYTES, wrong MAGIC bytes, and anything well_formed rejects. well_formed itself knows whether it met an unknown op, an incomplete payload, a bad texture slot or a wrong call count, but it returns a plain false, so the knowledge is lost at that point. The replay benchmark only turns the result into false, so whoever runs it learns that the stream failed and has to work out the cause by hand.

The return type cannot carry more. The functions are declared to return 0 or -1, and the callers compare with 0, so distinct error codes or an extra output parameter would reach into other files. Writing the reason to stderr at the point of failure keeps the contract and needs nothing from the callers. A small file_error helper prints the path and the reason and returns -1, so most failures in the file functions remain a single return statement. The recorder probably prints a line of its own when writing fails; in that case the new line appears before it and adds the cause.

For a bad call the reason alone is not enough, because a recording can hold a great many calls. I want the call number, counted from 0, and the position of its op byte in the file, so that the byte can be found in a hex dump. In well_formed, at has already moved past the op byte when any of the three per-call checks fails, and it has not yet moved past the payload. The op byte is therefore at HEADER_BYTES + at - 1 in all three cases. A local lambda can build that text, and it only runs on failure, so a valid stream pays nothing for string building. well_formed needs the path for this and otherwise keeps its checks and their order.

Take a file with the SDC1 magic, a count of 1, and one bind op with slot 40, where TEXTURE_SLOT_COUNT is 40. Today the reader returns -1 silently. With the change it still returns -1, and stderr shows the path followed by "call 0 at byte 8: texture slot 40 out of range". If the header counts 3 calls and the bytes hold two complete ones, the per-call checks pass and the final comparison fails, so the text becomes "header counts 3 calls, file holds 2".

The read loop has a real gap as well. fread returns 0 both at the end of the file and on an error, and nothing asks which it was. After an error the bytes read so far go through the normal checks, so a failing device would look like a short or truncated file once messages exist. It could even be accepted if those bytes happened to form a complete stream. I check ferror before closing the file and fail right there. That is the one situation where a result can change from 0 to -1, and it is also one where the caller's stream is now left untouched.

For system errors the text comes from strerror, and errno needs some care. fclose may overwrite errno, so both functions save it before closing. In the writer, the saved value applies when an fwrite failed, and the value after fclose applies when only the close failed. Success still depends on written and on the close result, not on errno being zero, because errno is not a reliable sign of success.

The combined condition on size and magic has to be split so that each case gets its own text. The length test must stay first, since memcmp and the count both need those bytes. A file of only the header with a count of 0 still passes as an empty stream.

A test should pin down that each malformed file still gives -1 and that valid streams still load without any output. For the messages, I would check the call number and byte position for a bad second call, because an off-by-one error would show there. Exact strerror texts differ between platforms, so a test should not compare them.

@@ -1,6 +1,7 @@
 // Recording, storing and replaying renderer call streams.
 #include "bench/gameplay/call_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,29 +26,49 @@
   return value;
 }
 
+// Prints the file and the reason on stderr; returns -1 for the file functions to pass on.
+int file_error(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return -1;
+}
+
 // Walks the calls, checking that each op is known and its payload complete; the calls counted.
-bool well_formed(const CallStream& stream) {
+// The first defect found is reported for the file at path.
+bool well_formed(const std::string& path, const CallStream& stream) {
   size_t at = 0;
   uint32_t calls = 0;
+  // Used while at is just past the op byte, whose position in the file is given.
+  const auto bad_call = [&](const std::string& what) {
+    file_error(path, "call " + std::to_string(calls) + " at byte " +
+                         std::to_string(HEADER_BYTES + at - 1) + ": " + what);
+    return false;
+  };
   while (at < stream.bytes.size()) {
     const uint8_t op = stream.bytes[at++];
     // This must come before the size lookup, which gives 0 for an unknown op and would let it pass
     // as a call without arguments.
-    if (op >= CALL_OP_COUNT) return false;
+    if (op >= CALL_OP_COUNT) return bad_call("unknown op " + std::to_string(op));
     const size_t size = call_payload_size(static_cast<CallOp>(op));
     // Written as a subtraction, which cannot wrap because at never exceeds the size. With a 4-byte
     // int, a bind op followed by 3 bytes is rejected.
-    if (stream.bytes.size() - at < size) return false;
+    if (stream.bytes.size() - at < size) {
+      return bad_call("incomplete payload for op " + std::to_string(op));
+    }
     if (op == CALL_BIND_TEXTURE) {
       const int slot = payload_as<int>(&stream.bytes[at]);
-      if (slot < 0 || slot >= TEXTURE_SLOT_COUNT) return false;
+      if (slot < 0 || slot >= TEXTURE_SLOT_COUNT) {
+        return bad_call("texture slot " + std::to_string(slot) + " out of range");
+      }
     }
     at += size;
     ++calls;
   }
   // Catches a stream cut exactly between two calls, where every remaining payload is still
   // complete.
-  return calls == stream.count;
+  if (calls == stream.count) return true;
+  file_error(path, "header counts " + std::to_string(stream.count) + " calls, file holds " +
+                       std::to_string(calls));
+  return false;
 }
 
 }  // namespace
@@ -84,19 +105,22 @@
 
 int write_call_stream(const std::string& path, const CallStream& stream) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return -1;
+  if (!f) return file_error(path, "cannot open: " + std::string(std::strerror(errno)));
   const bool written = std::fwrite(MAGIC, sizeof MAGIC, 1, f) == 1 &&
                        std::fwrite(&stream.count, sizeof stream.count, 1, f) == 1 &&
                        std::fwrite(stream.bytes.data(), 1, stream.bytes.size(), f) ==
                            stream.bytes.size();
+  const int write_error = errno;  // fclose may overwrite it
   // The file is closed even after a failed write, and the close result counts because buffered
   // bytes may only reach the file then.
-  return std::fclose(f) == 0 && written ? 0 : -1;
+  if (std::fclose(f) == 0 && written) return 0;
+  const int error = written ? errno : write_error;
+  return file_error(path, "write failed: " + std::string(std::strerror(error)));
 }
 
 int read_call_stream(const std::string& path, CallStream& stream) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return file_error(path, "cannot open: " + std::string(std::strerror(errno)));
   std::vector<uint8_t> file;
   uint8_t chunk[65536];
   size_t got = 0;
@@ -105,17 +129,22 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && file.size() <= MAX_FILE_BYTES) {
     file.insert(file.end(), chunk, chunk + got);
   }
+  // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
+  const bool read_failed = std::ferror(f) != 0;
+  const int read_error = errno;  // fclose may overwrite it
   std::fclose(f);
+  if (read_failed) return file_error(path, "read failed: " + std::string(std::strerror(read_error)));
   // The length is tested first so that memcmp and the count have bytes to read. A file of just the
   // header with count 0 is accepted as an empty stream.
-  if (file.size() < HEADER_BYTES || file.size() > MAX_FILE_BYTES ||
-      std::memcmp(file.data(), MAGIC, sizeof MAGIC) != 0) {
-    return -1;
+  if (file.size() < HEADER_BYTES) return file_error(path, "too short for a call stream header");
+  if (file.size() > MAX_FILE_BYTES) return file_error(path, "too large for a call stream");
+  if (std::memcmp(file.data(), MAGIC, sizeof MAGIC) != 0) {
+    return file_error(path, "not a call stream, wrong magic bytes");
   }
   // From here the caller's stream is overwritten, even if the check below returns -1.
   stream.count = payload_as<uint32_t>(&file[sizeof MAGIC]);
   stream.bytes.assign(file.begin() + HEADER_BYTES, file.end());
-  return well_formed(stream) ? 0 : -1;
+  return well_formed(path, stream) ? 0 : -1;
 }
 
 void replay_calls(const CallStream& stream) {
